When the pseudo-terminal these tests rely on cannot be set up, they skip with "no pseudo-terminals here" and nothing about the cause. When a byte does not reach the far end, the check shows only -1, whether the wait ran out or a system call failed. Both messages should say what went wrong, so that a skip or failure on another machine can be diagnosed from its output.

The Pty constructor chains posix_openpt, grantpt and unlockpt into one condition and fills slave only when all three succeed. If any of them fails, slave stays empty, and both tests skip with the same fixed text. The errno that would tell a missing device from a permission problem or an exhausted descriptor table is lost. The result of ptsname also goes straight into a std::string, so a null return would be undefined behaviour instead of a skip.

readFar has the same weakness. It returns -1 when poll times out, when poll itself fails, and when read does not deliver exactly one byte. Take the byte 'C', value 67, that never arrives. Today the check compares -1 with 67 and reports those two values, which does not separate a silent line from a broken descriptor. With the new code the same failure also carries "poll: nothing came within 2000 ms". Likewise, if posix_openpt fails with ENOENT, the skip text today is "no pseudo-terminals here". It becomes that text followed by a colon, the call's name and the strerror text, typically "posix_openpt: No such file or directory".

I keep the reason in a public error string on Pty, beside master and slave, and let a small fail member build it from the call name and errno. This matches how TermiosSerialPort itself works, where open returns false and lastError says why. Putting gtest assertions inside Pty is the other option, but a failed assertion in the constructor would turn an environment without pseudo-terminals into a test failure, and that case has to remain a skip. Printing to stderr would separate the reason from the result it explains. Since slave.empty() remains the skip condition and -1 remains the failure value of readFar, the tests decide exactly as they do now, except that a null ptsname result now leads to a skip.

Some details need care. fail copies errno before it builds any string, because an allocation may change errno. A poll result of 0 and a read result of 0 are not errors and leave errno meaningless, so each gets its own text instead of strerror. readFar clears error on entry, so that a reason from one byte cannot turn up in the message for a later one. If a wrong byte arrives, error is empty and the two compared values already tell the story. Streaming pty.error after EXPECT_EQ is safe, because gtest evaluates the compared expressions first and the streamed message only on failure.

No new test case is needed, since the change concerns what the helper says when the environment fails, and forcing grantpt or poll to fail would need a fake system layer. What must hold is that the byte comparison in the loop stays as strict as before and that the 2000 ms limit on poll does not move. errno and strerror need errno.h and string.h, which I include directly instead of relying on another header to bring them in.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -18,24 +20,50 @@
   public:
     Pty() {
         master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0) slave = ptsname(master);
+        if (master < 0) {
+            fail("posix_openpt");
+        } else if (grantpt(master) != 0) {
+            fail("grantpt");
+        } else if (unlockpt(master) != 0) {
+            fail("unlockpt");
+        } else if (const char* name = ptsname(master)) {
+            slave = name;
+        } else {
+            fail("ptsname");
+        }
     }
     ~Pty() {
         if (master >= 0) close(master);
     }
     int readFar() {
+        error.clear();
         pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 2000) != 1) return -1;
+        const int ready = poll(&p, 1, 2000);
+        if (ready < 0) return fail("poll");
+        if (ready == 0) {
+            error = "poll: nothing came within 2000 ms";
+            return -1;
+        }
         unsigned char b;
-        return read(master, &b, 1) == 1 ? b : -1;
+        const ssize_t got = read(master, &b, 1);
+        if (got < 0) return fail("read");
+        if (got == 0) error = "read: end of file";
+        return got == 1 ? b : -1;
+    }
+    // Keeps the reason a system call failed; always -1.
+    int fail(const char* call) {
+        const int code = errno;
+        error = std::string(call) + ": " + strerror(code);
+        return -1;
     }
     int master = -1;
     std::string slave;
+    std::string error;  // why slave is empty or the last readFar gave -1
 };
 
 TEST(SerialTermios, BytesGoBothWaysRawAndReadsNeverBlock) {
     Pty pty;
-    if (pty.slave.empty()) GTEST_SKIP() << "no pseudo-terminals here";
+    if (pty.slave.empty()) GTEST_SKIP() << "no pseudo-terminals here: " << pty.error;
     TermiosSerialPort port(pty.slave);
     EXPECT_FALSE(port.writeByte('x'));  // not open yet
     EXPECT_EQ(port.readByte(), -1);
@@ -46,7 +74,7 @@
     for (uint8_t b :
          {uint8_t('C'), uint8_t('3'), uint8_t(13), uint8_t(10), uint8_t(27), uint8_t(0xFF)}) {
         ASSERT_TRUE(port.writeByte(b));
-        EXPECT_EQ(pty.readFar(), b);
+        EXPECT_EQ(pty.readFar(), b) << pty.error;
     }
     const unsigned char in[] = {'f', '5', 13};
     ASSERT_EQ(write(pty.master, in, 3), 3);
@@ -66,7 +94,7 @@
 
 TEST(SerialTermios, ASendToALineThatNeverDrainsGivesUp) {
     Pty pty;
-    if (pty.slave.empty()) GTEST_SKIP() << "no pseudo-terminals here";
+    if (pty.slave.empty()) GTEST_SKIP() << "no pseudo-terminals here: " << pty.error;
     TermiosSerialPort port(pty.slave);
     ASSERT_TRUE(port.open(24));
     // Nobody reads the far end: the buffer fills, and then a byte is dropped after a bounded wait.
